A localized text shown through LocalizedParagraphs with rich markup loses its formatting at line breaks. When a tag such as `<b>` or `<color=#RRGGBB>` opens in one paragraph and closes in a later one, each label receives only its own part of the markup. Formatting should continue across paragraphs until its closing tag, or to the end of the text if it is never closed. A line holding nothing but tags should not take up a paragraph of its own. Paragraphs() should report the text with the continued tags. Plain texts, and rich lines whose tags open and close on the same line, must come out as they do now.

The widget takes one localized text, splits it at line breaks and gives every non-empty piece to its own label. The comment above Split states the rule: "a\n\nb" gives "a" and "b". That works for plain text, because a line break is the only structure such a text has. A rich text has a second structure, its tags, and Split cuts straight through it without looking.

TextStyle offers TextMarkup::Rich, with `<b>`, `<i>`, `<color=#RRGGBB>` and `<size=N>` or `<size=N%>`, each closed by its own closing tag. The constructor accepts any style from its caller, so a rich column of paragraphs is a legitimate use. A translator who wants two paragraphs in bold would naturally write one pair of tags around both, and nothing tells them that the line break in between matters.

Take "<b>Rules\nDeal</b>" with a rich style. Today the pieces are "<b>Rules" and "Deal</b>", and each goes to a separate label. The first label holds an opening tag without its end, and the second holds an end without a beginning. The second label has no way to know that it should be bold. How a label draws unbalanced markup depends on its parser, but "Deal" probably comes out in regular weight, possibly with a stray tag in view.

The cause is that formatting state belongs to the whole text, while each label reads its own string alone. The cure is to make every paragraph self-contained before it reaches a label: it starts with the tags still open from earlier lines, and it ends by closing whatever is still open. For the example this gives "<b>Rules</b>" and "<b>Deal</b>", which two independent labels can draw correctly.

I considered replacing the column with a single label for the whole text, since then no tag would ever be cut. That would give up the paragraph gap, which is the reason for having separate labels, and Paragraphs() would no longer have paragraphs to report. Asking translators to repeat the tags on every line is no better, because the same mistake would have to be avoided in every language's table. Repairing the markup between splitting and filling the labels keeps everything else in place.

I leave Split as it is and put the new work in a separate function, CarryTags, which Refresh calls only when the style's Markup is Rich. In a plain text, "<b>" is simply three characters that the reader should see, so nothing may be inserted there. Keeping the step separate also makes the guarantee for plain texts easy to check: their paragraphs go from Split to the labels exactly as before.

CarryTags walks the lines in order and keeps a list of open tags, outermost first. An opening tag is appended to the list as it was written, so a colour or size value is repeated exactly. A closing tag removes the innermost open tag with the same name. After a line, the remaining open tags are closed in reverse order, which keeps the nesting correct when, for example, both `<b>` and `<i>` are still open.

Overlapping tags need the search by name rather than a simple pop. For "<b><i>a</b>\nb</i>", the closing `</b>` must take `b` off the list although `i` was opened later. The first paragraph becomes "<b><i>a</b></i>" and the second "<i>b</i>". The overlap within the first line stays as the translator wrote it. I do not want to reorder tags that are already there, only to add what the line break took away. A closing tag that matches nothing is likewise left in its line and changes no state.

Finding tags has to be a little careful, because a rich text may also contain ordinary angle brackets. FindTag accepts only the four names that TextStyle documents, and it requires a value exactly where an opening `color` or `size` has one. Anything else counts as text. In "a < b <b>c", the stretch from the first '<' to the first '>' does not form a known name, so the search goes on from the next '<' and finds `<b>`. FindTag does not check the value itself, so an unclosed `<size=abc>` would also be carried; that is broken source text, and I accept it.

Tags that stand on lines of their own need a decision as well. "<color=#FF0000>\nStop\n</color>" gives three pieces today, two of which contain no words. Merely repeating tags would turn the first into "<color=#FF0000></color>" and the last into the same, each occupying a label and probably adding a gap. A line of tags is blank to the reader, so I let it update the open tags but leave no paragraph. The result is the single paragraph "<color=#FF0000>Stop</color>". A line containing spaces still counts as text, in keeping with Split, which drops only empty lines.

A tag that is never closed stays open to the end of the text. With "<b>Rules\nDeal", both paragraphs become bold and both get a closing tag. That is how the text reads when taken as a whole. The alternative would be to look ahead for a closing tag before carrying anything, which adds a second pass solely to preserve the cut-off behaviour for malformed text. I would rather have one rule that is easy to state.

Lifetimes deserve some attention. The open tags hold string views into the lines, which saves copying names and values, but it requires the lines to outlive the list. CarryTags therefore takes the lines by const reference and builds a new vector instead of rewriting strings in place. Refresh assigns the returned vector over the old one only after the function has finished, when no view remains. The step also comes after the catch block, so the handling of a missing key is untouched.

The visible difference for callers is in Paragraphs(), which returns the labels' texts and therefore the carried tags too. For a rich line whose tags are balanced and that has nothing open before it, nothing is put in front or behind, so the string is byte for byte the same. The existing test that compares the front paragraph with the German text up to its first line break should continue to hold, unless that text leaves a tag open there, which I consider unlikely. I note the behaviour in a comment at Paragraphs(), and in the overview at the top of the file.

Tests should use a provider with a rich style and check Paragraphs() for the bold pair, for a `color` tag whose value must be repeated, for nested tags closed in the right order, and for tags on lines of their own. One case should run "<b>Rules\nDeal</b>" with a plain style and expect the two pieces unchanged, since that guards the Markup condition. Another should refresh with a rich text consisting only of tags and expect no paragraphs and a content height of zero.

@@ -3,7 +3,8 @@
  * the box. Refresh fetches the text, splits it, fills the labels and calls Layout at falling
  * sizes; Layout places the labels and reports their total height. The language follower calls
  * Refresh, and owners may call it directly. Labels are kept between refreshes, and _shown tells
- * how many of them currently hold text.
+ * how many of them currently hold text. Each label reads its markup alone, so in a rich text
+ * Refresh also repeats the tags that are open across a line break in every paragraph they cover.
  */
 #include "views/widgets/LocalizedParagraphs.h"
 
@@ -12,8 +13,13 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Stage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Views::Widgets
@@ -21,6 +27,52 @@
 
 namespace
 {
+// The tags of a rich text. Only an opening <color=...> or <size=...> takes a value.
+struct TagKind
+{
+    std::string_view Name;
+    bool TakesValue;
+};
+constexpr std::array<TagKind, 4> TagKinds = {
+    {{"b", false}, {"i", false}, {"color", true}, {"size", true}}};
+
+// One tag found in a line. Its views point into the line, which has to outlive it.
+struct Tag
+{
+    std::size_t Start;
+    std::size_t End; // the first position after the '>'
+    std::string_view Written;
+    std::string_view Name;
+    bool Closes;
+};
+
+// The first tag at or after a position. Other angle brackets are text: "a < b <b>c" gives <b>.
+std::optional<Tag> FindTag(std::string_view line, std::size_t from)
+{
+    for (std::size_t start = line.find('<', from); start != std::string_view::npos;
+         start = line.find('<', start + 1))
+    {
+        const std::size_t last = line.find('>', start);
+        if (last == std::string_view::npos)
+        {
+            break;
+        }
+        const std::string_view written = line.substr(start, last + 1 - start);
+        const bool closes = written[1] == '/';
+        std::string_view name = written.substr(closes ? 2 : 1);
+        name.remove_suffix(1);
+        const std::size_t equals = name.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        name = name.substr(0, equals);
+        if (std::any_of(TagKinds.begin(), TagKinds.end(), [&](const TagKind& kind)
+                        { return kind.Name == name && hasValue == (kind.TakesValue && !closes); }))
+        {
+            return Tag{start, last + 1, written, name, closes};
+        }
+    }
+    return std::nullopt;
+}
+
 // Blank lines leave no paragraph: "a\n\nb" gives "a" and "b", and an empty text gives none.
 std::vector<std::string> Split(const std::string& text)
 {
@@ -42,6 +94,54 @@
             break;
         }
         start = end + 1;
+    }
+    return paragraphs;
+}
+
+// Makes each line of a rich text complete by itself: "<b>a" and "b</b>" give "<b>a</b>" and
+// "<b>b</b>". A line of nothing but tags opens and closes them, but leaves no paragraph.
+std::vector<std::string> CarryTags(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> paragraphs;
+    // The tags open at this point of the text, the outermost first.
+    std::vector<Tag> open;
+    for (const std::string& line : lines)
+    {
+        std::string paragraph;
+        for (const Tag& carried : open)
+        {
+            paragraph += carried.Written;
+        }
+        paragraph += line;
+
+        bool hasText = false;
+        std::size_t position = 0;
+        while (const std::optional<Tag> tag = FindTag(line, position))
+        {
+            hasText = hasText || tag->Start > position;
+            position = tag->End;
+            if (!tag->Closes)
+            {
+                open.push_back(*tag);
+                continue;
+            }
+            // Found by name, not just the last one, because tags may overlap: "<b><i>a</b>".
+            const auto match = std::find_if(open.rbegin(), open.rend(), [&tag](const Tag& candidate)
+                                            { return candidate.Name == tag->Name; });
+            if (match != open.rend())
+            {
+                open.erase(std::next(match).base());
+            }
+        }
+        if (!hasText && position == line.size())
+        {
+            continue;
+        }
+        for (auto unclosed = open.rbegin(); unclosed != open.rend(); ++unclosed)
+        {
+            paragraph.append("</").append(unclosed->Name).append(">");
+        }
+        paragraphs.push_back(std::move(paragraph));
     }
     return paragraphs;
 }
@@ -76,6 +176,11 @@
         // Leaves the labels, the size and the height from the last successful refresh as they
         // were.
         return;
+    }
+    // In a plain text "<b>" is just characters to show, so only a rich one is completed.
+    if (_style.Markup == Platform::TextMarkup::Rich)
+    {
+        paragraphs = CarryTags(paragraphs);
     }
     // The list only grows; labels beyond the current paragraphs are hidden below and reused when a
     // longer text comes.
@@ -109,6 +214,7 @@
     _textSize = size;
 }
 
+// The labels' own texts: in a rich text they include the tags carried over from other paragraphs.
 std::vector<std::string> LocalizedParagraphs::Paragraphs() const
 {
     std::vector<std::string> paragraphs;
